When the relay loses its server and gets it back, the lines it writes say that this happened but not for how long. An operator reading stderr has to work out the length of an outage from other sources, and the trace shows failed retries without saying how long the relay has been waiting.

The stderr lines for connecting, connecting again and losing the connection, and the trace line for a state change, should say how long the state before lasted, when that is a minute or more. Error lines in the trace should say the same about the current wait while the relay is not connected. Below a minute the texts stay as they are, and the contents of the status file do not change.

I start with what set_connection() does on a change of state. It remembers the old state in was, stores the new one, overwrites status_.since with the current time and then writes a trace line and, for some changes, a line on stderr. The old value of since is the moment when the state being left began, so at that point the function holds both ends of the interval. It throws one of them away without telling anyone.

The gap matters most after an outage. "relay: connected again to" followed by the server is the same text whether the server was away for two seconds or for nine hours. The line about a lost connection has the same weakness from the other side, because a link that drops after three hours and one that drops every five minutes read alike. The stderr lines built here carry no time of their own, so even two neighbouring lines do not give the answer.

record_error() has a related gap. It stores the text and the time as the last error and traces "[RELAY] error: " plus the text. While the server is away, the relay records errors as its attempts fail, so the trace probably fills with near-identical lines. None of them says how far into the outage it was written.

The obvious alternative is a member holding a steady_clock time point for the last change. That needs a change to the class declaration, and it would be a second record of something status_.since already states. The class already keeps since as ISO 8601 text with its offset, and parse_written_time() from the timestamp header reads exactly that form back. Because the offset is part of the text, a daylight saving change in the middle of an outage does not distort the difference.

Using the wall clock has a cost and a benefit. If somebody sets the clock forward during an outage, the length comes out too large, and if they set it back, it comes out too small or negative. On the other hand, the wall clock keeps counting while a machine is suspended, which a steady clock does not do on every platform, and an operator thinks of an outage in wall time. It also agrees with the since that the status carries, so the two cannot contradict each other.

I set a threshold of sixty seconds. A drop of a few seconds is ordinary, and a figure there only makes the line longer. The times in since are whole seconds as well, so a very short interval would be imprecise. The threshold also means that anything reading the existing texts during a quick reconnect gets exactly what it gets today. A negative difference is below sixty, so a clock set back behind since needs no branch of its own, and a since that cannot be parsed gives an empty suffix too.

The wording needs care, because since marks the start of the current state and not necessarily the start of the whole outage. If the relay passes from disconnected to connecting before it is connected again, since moves at that step, and a bare "after 2m" would claim an outage shorter than the real one. I therefore name the state with connection_state_text(): "after 3m20s disconnected" or "after 5m connecting". That stays true whatever sequence of states the caller produces. I expect the relay to go straight from disconnected to connected, but the text does not depend on it.

For the length itself I use the letters d, h, m and s in the style that parse_duration() reads, and show the largest unit that fits plus the one directly below it. The rest is rounded down. Seconds are useful in an outage of three minutes and noise in one of three hours, and two units cover both. A second unit of zero is left out, so exactly one hour is "1h", and a day and fifty minutes is "1d".

As an example, take a since of 2026-12-17T06:09:22-08:00 in the disconnected state and a reconnection at 06:12:42 the same morning. The present code writes "relay: connected again to" and the server, and nothing more. With the new lines the difference is 200 seconds, the first unit that fits is the minute, 200 / 60 is 3 and the remaining 20 seconds follow, so the line ends in " after 3m20s disconnected". Had the server come back at 06:09:40, the difference would be 18 seconds and the line would be the same as now.

The other direction works the same way. A connection that held for 11520 seconds and then drops gives "after 3h12m connected", placed before "; reconnecting" so that the sentence still ends as it does today. The trace line for the change carries the same suffix behind the server in parentheses. Since that line is written for every change, a relay that stops after a long connection also shows there how long the connection held, while stderr stays silent about the stop.

In set_connection() the order of the statements is the main risk. The suffix has to be computed while since still describes the old state, so it comes before the assignment, and it has to use was, because status_.state has already changed by then. I read the clock once and use that value for both the suffix and the new since. That way the length stated for one state and the start of the next one meet exactly.

In record_error() the suffix belongs in the trace line only. status_.last_error keeps the bare text, because it goes into the status and a length frozen there would soon mislead, and last_error_at already says when the error occurred. I put the suffix between the word "error" and the colon, since appending it after a free text could make it read as part of that text. It applies only while the state is connecting or disconnected. An error on a healthy connection, such as a held outbox row, has nothing to do with how long the connection has been up.

Locking stays simple. The suffix in record_error() is built inside the block that holds mutex_, because it reads status_.state and status_.since, and the finished string is then used after the block, where trace_line() is called today. The helpers are free functions in an unnamed namespace that take values and touch no member, so they cannot lock anything. The publisher and the puller can therefore keep calling these functions as they do now.

A test can pin that a quick change of state writes the same stderr lines as before, and that last_error keeps exactly the text it was given even while the relay is not connected. The longer texts are harder to reach, since the constructor and set_connection() both take the time from wall_clock_secs() and a unit test should not wait a minute. I would check those once by hand, keeping a server away for more than sixty seconds with the trace switched on. The values worth trying on the arithmetic are 59, 60, 200, 3600 and 11520 seconds, which should give no suffix, "1m", "3m20s", "1h" and "3h12m".

@@ -3,11 +3,19 @@
  * made under mutex_ and sets dirty_; write_status() clears that flag, takes a snapshot() and
  * writes it. Rows that can't be published go through hold(), which records them both here and in
  * the outbox, and holds() answers from the list here.
+ *
+ * The connection lines on stderr and in the trace also say how long the state before them lasted,
+ * once that is a minute or more. status_.since is the only record of when a state began, so
+ * set_connection() works the length out before it moves since on.
  */
 #include "relay/relay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +26,46 @@
 #include "platform/timestamp.h"
 
 namespace qiv::relay {
+
+namespace {
+
+// A state that lasted less than this is not worth a figure: short drops are ordinary, and since
+// holds whole seconds only.
+constexpr std::int64_t kShortestSpanSaid = 60;
+
+struct SpanUnit {
+    std::int64_t secs;
+    char letter;
+};
+
+// Largest first, with the letters parse_duration() reads.
+constexpr std::array<SpanUnit, 4> kSpanUnits{{{86'400, 'd'}, {3'600, 'h'}, {60, 'm'}, {1, 's'}}};
+
+// The span in the largest unit that fits and the one below it, the rest rounded down: 200 is
+// "3m20s", 11520 is "3h12m", 3600 is "1h".
+std::string state_span_text(std::int64_t secs) {
+    const auto unit =
+        std::ranges::find_if(kSpanUnits, [&](const SpanUnit& candidate) { return secs >= candidate.secs; });
+    if (unit == kSpanUnits.end()) return "0s";
+    std::string text = std::to_string(secs / unit->secs) + unit->letter;
+    if (const auto below = std::next(unit); below != kSpanUnits.end()) {
+        const std::int64_t rest = secs % unit->secs / below->secs;
+        if (rest > 0) text += std::to_string(rest) + below->letter;
+    }
+    return text;
+}
+
+// " after 3m20s disconnected": how long `state`, entered at `since`, has lasted at `now`. It names
+// the state because since marks the start of that state, which need not be the start of the whole
+// outage. Empty below kShortestSpanSaid (a clock set back behind `since` included) and when
+// `since` cannot be read.
+std::string after_state_text(ConnectionState state, const std::string& since, std::int64_t now) {
+    const auto began = parse_written_time(since);
+    if (!began || now - *began < kShortestSpanSaid) return {};
+    return " after " + state_span_text(now - *began) + " " + connection_state_text(state);
+}
+
+}  // namespace
 
 // The state stays at its default, connecting, so since starts out as the time this object was
 // made.
@@ -34,18 +82,23 @@
     if (status_.state == state) return;
     const ConnectionState was = status_.state;
     status_.state = state;
-    status_.since = iso_local_time(wall_clock_secs());
+    const std::int64_t now = wall_clock_secs();
+    // since still tells when the state just left began; the next assignment overwrites it.
+    const std::string lasted = after_state_text(was, status_.since, now);
+    status_.since = iso_local_time(now);
     dirty_ = true;
-    trace_line("[RELAY] " + connection_state_text(state) + " (" + status_.server + ")");
+    trace_line("[RELAY] " + connection_state_text(state) + " (" + status_.server + ")" + lasted);
     if (state == ConnectionState::connected) {
-        write_stderr_line(ever_connected_ ? "relay: connected again to " + status_.server
-                                          : "relay: " + status_.machine + " connected to " + status_.server);
+        const std::string connected = ever_connected_
+                                          ? "relay: connected again to " + status_.server
+                                          : "relay: " + status_.machine + " connected to " + status_.server;
+        write_stderr_line(connected + lasted);
         ever_connected_ = true;
         // Lets say_trouble() speak once more in the next outage; until then it prints only its
         // first text.
         trouble_said_ = false;
     } else if (state == ConnectionState::disconnected && was == ConnectionState::connected) {
-        write_stderr_line("relay: lost the connection to " + status_.server + "; reconnecting");
+        write_stderr_line("relay: lost the connection to " + status_.server + lasted + "; reconnecting");
     }
 }
 
@@ -72,13 +125,21 @@
 }
 
 void RelayState::record_error(const std::string& text) {
+    // For the trace only: last_error keeps the bare text, since a length stored there would go
+    // stale.
+    std::string waited;
     {
         std::lock_guard lock(mutex_);
         status_.last_error = text;
-        status_.last_error_at = iso_local_time(wall_clock_secs());
+        const std::int64_t now = wall_clock_secs();
+        status_.last_error_at = iso_local_time(now);
+        // How long a healthy connection has been up says nothing about the error.
+        if (status_.state == ConnectionState::connecting || status_.state == ConnectionState::disconnected) {
+            waited = after_state_text(status_.state, status_.since, now);
+        }
         dirty_ = true;
     }
-    trace_line("[RELAY] error: " + text);
+    trace_line("[RELAY] error" + waited + ": " + text);
 }
 
 void RelayState::hold(const OutboxRow& row, const std::string& reason) {
